The pivot and consolidation benchmarks each time a single fixed source: one row count and one number of different labels. A slowdown in either figure therefore cannot be traced to the work per source row or to the number of different items. Let both benchmarks run over more than one source row count and more than one number of different labels, with today's workload kept among the runs. Each result should also report how many source rows are processed per second. Benchmark names may gain the settings as a suffix.

BM_PivotCollectAndWrite fills rows 1 to TX_MAXROW and takes its regions from r % 20. BM_ConsolidateByLabels fills 2000 rows per area and takes its row labels modulo 2600. All four of these numbers are written into the fill loops, and each benchmark is registered once with only a time unit. Every run therefore measures the same source and gives one time per benchmark.

A single time says little when it moves. Collecting a pivot probably costs something for every source row and something more for every different item, because items have to be looked up and kept in order. The consolidation has the same two sides, with row labels in place of items. With both quantities fixed, a change in either cost looks the same in the result, so the sources have to vary in row count and in label count independently.

The benchmark library already has a mechanism for this: state.range reads values that are given at registration. I read the row count and the label count there, use them in the fill loops, and name them with ArgNames so that the output explains itself. Writing a second pair of functions for other sizes would duplicate the whole document setup. A loop over sizes inside one function would merge the times that I want to tell apart.

I choose three argument sets per benchmark. The pivot runs with 1000 rows and 20 regions, with TX_MAXROW rows and 20 regions, and with TX_MAXROW rows and 200 regions. The first two differ only in rows and the last two only in regions. The consolidation follows the same pattern with 500 rows and 2600 labels, 2000 rows and 2600 labels, and 2000 rows and 100 labels. The middle set of each benchmark is today's workload, so its time can still be compared with older figures.

The pivot example in the comment shows what the region count does. Today rows 10 and 30 both give R10, P0 and 2020, because 30 % 20 is 10. With 20 regions that stays so. With 200 regions row 30 gives R30 while its product and year are still P0 and 2020, so the two rows no longer fall into the same combination. The existing remark that only 20 combinations occur is then true for one setting only, and it has to be reworded.

The new wording rests on the region counts being multiples of 10. The product comes from (r * 7) % 10 and the year from r % 5, so both follow from r % 10, and a region count that is a multiple of 10 fixes them. As many combinations occur as there are regions, which is 20 or 200. I state the multiple of 10 in the comment, because someone who adds a count such as 64 would get a different number of combinations.

The upper end needs some care. A pivot refuses to collect when its output would pass row 8190, and the loop would then report "pivot failed". With 200 regions and 10 products there are at most 2000 pairs of row items, even if every pair gets its own line, so a few title and total rows still leave ample space. The row count must not exceed TX_MAXROW, since row 0 holds the headings, and I note that where the argument is read.

The source area has to follow the row count as well. If SetSourceArea kept TX_MAXROW while only 1000 rows were filled, the pivot would take in thousands of empty rows and the small run would measure something else. The same holds for the TxArea of the consolidation, whose last row is 2000 today. Both now end at the last filled row, which for the existing workloads is the same row as before.

For the consolidation, area a = 1 shows the effect of the label count. Row 1 gives 314, so its label is K314 with 2600 labels and K14 with 100. In area a = 0 the factor 7 shares no divisor with 100, so 2000 rows give each of the 100 labels exactly 20 times, whereas 2600 labels leave all 2000 rows of that area different. The last run is thus mostly accumulation into existing result rows. The comments on repeated and shared labels describe the full-size source, so I tie them to 2600 labels and 2000 rows.

Times for different row counts are awkward to compare directly, so I also set the items processed after each timing loop. The pivot counts its data rows, which is 8191 per iteration at full size, without the heading row. The consolidation multiplies by GetAreaCount, which gives 8000 per iteration for four areas of 2000 rows. A steady rate between the small and the full source then points to linear cost. The calls stand outside the timing loops, so they do not affect what is measured.

What a user notices is that the result names now carry the arguments, for example rows:8191 and regions:20, and that a whole run takes longer with six measurements in place of two. A filter on the function name still selects its benchmark, but one anchored to the end of the old name does not. A check should confirm that all six runs finish without being skipped with an error, and that each reports a rate. The 200-region pivot deserves the closest look there, because its output is probably the largest of the three pivots.

@@ -1,7 +1,11 @@
 // Pivot tables and consolidation over sources of the sizes users build them
-// from: a pivot of 8192 source rows x 5 columns (two row fields, one column
-// field, SUMME and ANZAHL of one value column), and a consolidation of four
-// 2000-row areas by their labels.
+// from: a pivot of up to 8192 source rows x 5 columns (two row fields, one
+// column field, SUMME and ANZAHL of one value column), and a consolidation of
+// four areas of up to 2000 rows each by their labels.
+//
+// Each benchmark takes the number of source rows and the number of different
+// labels as arguments, so that the cost of a row can be told from the cost of
+// an item. The source rows are reported as the items processed.
 #include <benchmark/benchmark.h>
 
 #include "core/TxDocument.h"
@@ -28,10 +32,14 @@
     doc.InsertTable(TXTAB_APPEND, String("Ausgabe"));
     const char* header[] = {"Region", "Produkt", "Jahr", "Menge", "Umsatz"};
     for (uint16_t c = 0; c < 5; ++c) doc.SetString(c, 0, 0, String(header[c]));
-    for (uint32_t r = 1; r <= TX_MAXROW; ++r) {
-        // Region, product and year all follow from r % 20, so only 20 combinations occur: r = 3
-        // and r = 23 both give R3, P1 and 2023.
-        doc.SetString(0, uint16_t(r), 0, Numbered("R", r % 20));
+    // Rows below the header row, so at most TX_MAXROW.
+    const uint32_t sourceRows = uint32_t(state.range(0));
+    const uint32_t regions = uint32_t(state.range(1));
+    for (uint32_t r = 1; r <= sourceRows; ++r) {
+        // Product and year follow from r % 10. The region counts are multiples of 10, so only as
+        // many combinations occur as there are regions: with 20 regions, r = 3 and r = 23 both
+        // give R3, P1 and 2023.
+        doc.SetString(0, uint16_t(r), 0, Numbered("R", r % regions));
         doc.SetString(1, uint16_t(r), 0, Numbered("P", (r * 7) % 10));
         doc.SetValue(2, uint16_t(r), 0, 2020 + r % 5);
         doc.SetValue(3, uint16_t(r), 0, r % 13);
@@ -46,7 +54,7 @@
     const TxPivotField data[] = {{4, TX_PIVOT_FUNC_SUM | TX_PIVOT_FUNC_COUNT, 0}};
     TxPivot pivot(&doc);
     pivot.SetHasHeader(true);
-    pivot.SetSourceArea(0, 0, 4, TX_MAXROW, 0);
+    pivot.SetSourceArea(0, 0, 4, uint16_t(sourceRows), 0);
     pivot.SetDestination(0, 0, 1);
     pivot.SetRowFields(rows, 2);
     pivot.SetColFields(cols, 2);
@@ -57,8 +65,16 @@
         if (!pivot.CollectData() || pivot.WriteOutput() != TX_PIVOT_WRITE_OK) state.SkipWithError("pivot failed");
         pivot.ReleaseData();
     }
+    state.SetItemsProcessed(state.iterations() * sourceRows);
 }
-BENCHMARK(BM_PivotCollectAndWrite)->Unit(benchmark::kMillisecond);
+// The first two differ in the rows only, the last two in the regions only. With 10 products, 200
+// regions make at most 2000 pairs of row items, which fit below each other in the output table.
+BENCHMARK(BM_PivotCollectAndWrite)
+    ->ArgNames({"rows", "regions"})
+    ->Args({1000, 20})
+    ->Args({TX_MAXROW, 20})
+    ->Args({TX_MAXROW, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConsolidateByLabels(benchmark::State& state) {
     TxDocument doc;
@@ -66,6 +82,9 @@
     doc.InsertTable(TXTAB_APPEND, String("Ergebnis"));
     TxConsolidateParams params;
     std::vector<TxArea> areas;
+    // Rows of each area below its label row, and the modulus of the row labels.
+    const uint32_t sourceRows = uint32_t(state.range(0));
+    const uint32_t labels = uint32_t(state.range(1));
     for (uint16_t a = 0; a < 4; ++a) {
         // Areas are four columns wide and start five apart, leaving one column empty between them:
         // area 2 covers columns 10 to 13.
@@ -75,14 +94,15 @@
         // This heading differs per area while the other two are shared, so the four areas have six
         // column labels together.
         doc.SetString(uint16_t(col + 3), 0, 0, Numbered("Extra", a));
-        // Labels can also repeat within an area: for a = 1, rows 1 and 1301 both give K314.
-        for (uint32_t r = 1; r <= 2000; ++r) {
-            // The areas share most of their row labels, in different orders.
-            doc.SetString(col, uint16_t(r), 0, Numbered("K", (r * (a + 1) * 7 + a * 300) % 2600));
+        // Labels can also repeat within an area: with 2600 labels and a = 1, rows 1 and 1301 both
+        // give K314.
+        for (uint32_t r = 1; r <= sourceRows; ++r) {
+            // With 2000 rows the areas share most of their row labels, in different orders.
+            doc.SetString(col, uint16_t(r), 0, Numbered("K", (r * (a + 1) * 7 + a * 300) % labels));
             for (uint16_t c = 1; c <= 3; ++c) doc.SetValue(uint16_t(col + c), uint16_t(r), 0, r + c + a);
         }
         // The area includes row 0 and its first column, which hold the labels to match by.
-        areas.push_back(TxArea(0, col, 0, uint16_t(col + 3), 2000));
+        areas.push_back(TxArea(0, col, 0, uint16_t(col + 3), uint16_t(sourceRows)));
     }
     params.SetAreas(areas);
     params.nTab = 1;
@@ -92,7 +112,15 @@
     for (auto _ : state) {
         if (TxConsolidate(doc, params) != TX_CONSOLIDATE_OK) state.SkipWithError("consolidation failed");
     }
+    state.SetItemsProcessed(state.iterations() * params.GetAreaCount() * sourceRows);
 }
-BENCHMARK(BM_ConsolidateByLabels)->Unit(benchmark::kMillisecond);
+// The first two differ in the rows only, the last two in the labels only: with 100 labels most
+// rows add to a result row that is already there.
+BENCHMARK(BM_ConsolidateByLabels)
+    ->ArgNames({"rows", "labels"})
+    ->Args({500, 2600})
+    ->Args({2000, 2600})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
